The browse button's tests never follow an empty pick with a cancel or with a pick of only the server. In both cases the user must be prompted once and the destination box must keep its text. Pin this down, so that a slip cannot silently wipe a typed path.

The present checks take each outcome of Command2 on its own. One click picks \\srv02\bk, which lands in the box with no message shown. Another click answers the picker with std::nullopt, and the box keeps /old while the message count stays at 2. In that second click the cancel is the very first answer, so nothing shows what happens when the user first confirms an empty pick, gets the prompt and then gives up. The same gap exists for a user who, after the prompt, chooses only the server.

These combinations matter because the handler has to carry the old box text through a repeated question. If it stored the empty pick before asking again, a later real folder would hide the mistake, while a cancel or a server-only pick would leave the box blank. The handler is probably a loop that writes the box only after a usable pick, so I expect the new checks to pass without any change to the form.

I extend the two existing browse tests, because each already covers the simple version of its case. Clearing the recorded pickers, and in the cancel case the messages too, lets the new counts describe one click instead of a running total. For the cancel I queue /late behind std::nullopt. FakeDialogs answers with a cancel once its folders run out, so without that extra entry a single needless question after the cancel would show only in the picker count. With it, the box would also change to /late.

With \\srv01\data\bk in the box and the answers "" and \\srv01, the test expects two pickers, both rooted at \\srv01, one message and an unchanged box. With /old in the box and the answers "", std::nullopt and /late, it expects two pickers, the single prompt バックアップ先フォルダを指定してください and /old still in place. Today neither sequence is exercised, so a regression in either would go unnoticed.

@@ -301,6 +301,17 @@
     window.click("Command2");
     EXPECT_EQ(box().text, "\\\\srv02\\bk");
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // An empty pick before it makes no difference: the picker comes back at the same server, and
+    // choosing only the server still leaves the text.
+    dialogs.pickers.clear();
+    box().text = "\\\\srv01\\data\\bk";
+    dialogs.folders = {"", "\\\\srv01"};
+    window.click("Command2");
+    EXPECT_EQ(dialogs.pickers.size(), 2u);
+    for (const auto& p : dialogs.pickers) EXPECT_EQ(p.root, "\\\\srv01");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(box().text, "\\\\srv01\\data\\bk");
 }
 
 TEST_F(SettingWindow, BrowseStartsAtTheWholeTextWithoutAFurtherBackslash) {
@@ -330,6 +341,17 @@
     window.click("Command2");
     EXPECT_EQ(box().text, "/old");
     EXPECT_EQ(dialogs.messages.size(), 2u);
+
+    // A cancel ends the asking after an empty pick too: one prompt, and the folder queued behind
+    // the cancel is never picked.
+    dialogs.messages.clear();
+    dialogs.pickers.clear();
+    dialogs.folders = {"", std::nullopt, "/late"};
+    window.click("Command2");
+    EXPECT_EQ(dialogs.pickers.size(), 2u);
+    EXPECT_EQ(dialogs.texts(),
+              std::vector<std::string>{"バックアップ先フォルダを指定してください"});
+    EXPECT_EQ(box().text, "/old");
 }
 
 TEST_F(SettingWindow, ErClearEmptiesEveryErrorList) {
